The thread slice test opens by saying that the blocking pool, made by a network thread, must not go before the reads. Yet what it checks after a thread has shortened its slice is one plain `std::thread`, never a pool. Please cover pools too. When a thread with the short slice uses the blocking pool, the pool thread that serves it should run with the default slice. Every thread of a pool made by such a thread should start with the default slice, and should have the short one once each has asked. Kernels that report no slices should still skip.

The opening comment of this test gives the reason for the default-slice rule: a network thread makes the blocking pool, and the pool's long work must not go before the reads. The check behind that sentence is narrower. A thread calls `shorten_this_thread_slice()`, confirms its own slice, starts one `std::thread` through `on_new_thread`, and compares `child_slice` with `as_made.slice`. No pool appears anywhere in it, so the case that the comment names is only implied.

The implication is reasonable, because a pool's threads are ordinary threads made by whoever constructs the pool. But the blocking pool does more than start threads: its header says that they run nicer than the network threads, so something changes their scheduling after they start. If that setup ever set the slice as well, or if the pool came to be configured like the read path's threads, the plain-thread check would still pass while the blocking work competed with the reads on equal terms. I want the test to look at the pool itself.

There are two separate things to pin down. The first is the real `blocking_pool()`, used from a thread that already has the short slice. The second is a pool in general: each of its threads starts with the default slice, and `on_each_thread` with `shorten_this_thread_slice` then reaches each of them. The second half matters because a slice belongs to a single thread. A pool where only some threads had asked would serve some reads quickly and leave others waiting.

For the blocking pool I post one task that returns `this_thread_slice()` and wait for its result. I don't use `on_each_thread` here, because it must be given the pool's size and the header offers no way to ask for the size of `blocking_pool()`. A guess that is too high would probably hang, since each task waits until all have started. One answering thread is therefore what this check can honestly claim. The task is a `std::packaged_task` moved into the posted lambda, so the pool owns it. With a `std::promise` on the caller's stack, the caller could return and destroy the promise while `set_value` was still finishing on the pool thread.

For a pool that the test makes itself, the size is known, so `on_each_thread` fits exactly: it runs once on every thread and returns when all have finished. Its `setup` parameter is a plain `void (*)()`, which rules out a capturing lambda. I therefore collect the slices in a function-local static vector guarded by a mutex, because the pool threads write to it concurrently. The helper takes the vector's contents out with `std::exchange` before returning, so a second call starts from an empty vector and cannot see values left by the first.

Take a kernel whose default slice is 3,000,000 ns as an example. At present the parent goes to 100,000 ns, its `std::thread` child reports 3,000,000 ns, and the test ends there. With the pool checks, the task on the blocking pool must also report 3,000,000 ns. If the pool's threads ran with 100,000 ns instead, today's checks would not notice, whereas the new comparison fails and prints both values.

With the same default, a pool of three threads made by the shortened thread must first give three entries of 3,000,000 ns. After each thread has asked, it must give three entries of 100,000 ns. Comparing whole vectors checks the number of entries as well as their values, so a thread that was missed shows up either as a missing entry or as a wrong one. Order does not matter, because all the expected entries are equal.

Kernels that report no slices need the same treatment as before. The blocking pool check sits after the existing skip and the `ASSERT_EQ` on the parent's slice, so it runs only when there is something to compare. The new test repeats that guard at its start. It also runs its body through `on_new_thread`, so the test's own thread never changes its slice.

One limit comes from the blocking pool being process-wide and created on first use. If another test in the same process has already used it, this test does not create it, and the check then shows only that the pool's threads have the default slice, not that they lost a short one. The expectation is right in both situations, so the result does not depend on test order. The test's own pool covers the inheritance case every time, because it is always constructed after the parent has shortened its slice.

The type `std::optional<std::chrono::nanoseconds>` would now appear in several more places, including inside a vector and a task signature, so I give it the short name `Slice` and use that in `ThreadState` and for `child_slice` too. The opening comment should also say that the rule holds for threads in a pool. The existing comparison of `child_slice` stays as it is, since a plain thread is still the simplest case and the easiest failure to read.

@@ -1,19 +1,25 @@
 // The threads a note read passes through ask for a short time slice
 // without losing their class or niceness, and the threads they make start
-// from the default slice: the blocking pool, made by a network thread,
-// must not go before the reads.
+// from the default slice, alone or in a pool: the blocking pool, made by a
+// network thread, must not go before the reads.
 
 #include "core/blocking.hpp"
 #include "core/thread_slice.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -23,10 +29,12 @@
 namespace velmora {
 namespace {
 
+using Slice = std::optional<std::chrono::nanoseconds>;
+
 struct ThreadState {
     int policy = -1;
     int niceness = 0;
-    std::optional<std::chrono::nanoseconds> slice;
+    Slice slice;
 };
 
 ThreadState this_thread_state()
@@ -46,6 +54,30 @@
 {
     std::thread thread(fn);
     thread.join();
+}
+
+// The slice of each of `pool`'s `threads` threads (its size), in no order.
+std::vector<Slice> slices_of(boost::asio::thread_pool& pool, std::size_t threads)
+{
+    // Static, for on_each_thread takes a plain function: nothing is captured.
+    static std::mutex mutex;
+    static std::vector<Slice> slices;
+    on_each_thread(pool, threads, [] {
+        auto const slice = this_thread_slice();
+        std::lock_guard<std::mutex> const lock(mutex);
+        slices.push_back(slice);
+    });
+    std::lock_guard<std::mutex> const lock(mutex);
+    return std::exchange(slices, {});
+}
+
+// The slice of whichever thread of the blocking pool takes the task.
+Slice blocking_pool_slice()
+{
+    std::packaged_task<Slice()> task(this_thread_slice);
+    auto slice = task.get_future();
+    boost::asio::post(blocking_pool(), [task = std::move(task)]() mutable { task(); });
+    return slice.get();
 }
 
 TEST(ThreadSlice, ShortensOnlyTheSliceAndOnlyOfNormalThreads)
@@ -87,9 +119,29 @@
             GTEST_SKIP() << "the kernel reports no slices";
         shorten_this_thread_slice();
         ASSERT_EQ(this_thread_slice(), std::chrono::nanoseconds(short_thread_slice));
-        std::optional<std::chrono::nanoseconds> child_slice;
+        Slice child_slice;
         on_new_thread([&] { child_slice = this_thread_slice(); });
         EXPECT_EQ(child_slice, as_made.slice);
+        // Made here, unless an earlier test of this process has used it.
+        EXPECT_EQ(blocking_pool_slice(), as_made.slice);
+    });
+}
+
+TEST(ThreadSlice, EachThreadOfAPoolStartsWithTheDefaultSliceAndAsksForItself)
+{
+    on_new_thread([] {
+        auto const as_made = this_thread_slice();
+        if (!as_made)
+            GTEST_SKIP() << "the kernel reports no slices";
+        Slice const shortened = std::chrono::nanoseconds(short_thread_slice);
+        shorten_this_thread_slice();
+        ASSERT_EQ(this_thread_slice(), shortened);
+        constexpr std::size_t threads = 3;
+        boost::asio::thread_pool pool(threads);
+        EXPECT_EQ(slices_of(pool, threads), std::vector<Slice>(threads, as_made));
+        on_each_thread(pool, threads, shorten_this_thread_slice);
+        EXPECT_EQ(slices_of(pool, threads), std::vector<Slice>(threads, shortened));
+        pool.join();
     });
 }
 
